The tab bar's middle button tests leave edge cases open. The hit table touches only the button's exact centre or points straight above it, so a reach that is square, or wrong to the sides or below, would pass. No test moves, hides or removes the button once it has been catching touches. The action test calls a set action just once and never replaces or clears it. Please cover these cases, keeping the existing ones, so that a regression in the button's touch area or action shows up here. The tab bar itself should not change.

The hit table describes a touch by one number, `distance`, which the struct's comment defines as straight up from the button's centre. The test body subtracts that number from `centre.y` and passes `centre.x` through unchanged. Every row therefore touches a point on one vertical line, at 39, 40 or 0 points above the centre. The six existing rows are sound, but they say nothing about touches to the left, to the right, below or at an angle.

That matters because the bar's contract is about a distance. `PVTabBar` declares `kMiddleButtonReach` as 39 and describes it as how far from the middle button's centre a touch still reaches it, and the button itself is described as round. On a single vertical line, a circle of radius 39, a square with a half-side of 39 and a sum of the two offsets all give the same answers. An implementation that compared only the y coordinates would also pass the current rows.

A second `dx` column next to `distance` would work, but the two columns would then follow different sign conventions. I prefer to replace `distance` with one `offset` of type `ui::Point`, the type that `hitTest` already takes. The offset is added to the centre on both axes, so a negative y means up, as it does in the bar's own coordinates. The existing rows translate directly: 39 becomes `{0, -39}`, 40 becomes `{0, -40}` and 0 becomes `{0, 0}`.

The translation does not change what those rows touch. The button's frame is `{157.5, -10, 60, 60}`, so its centre is (187.5, 20). The row `Within39Points` touches (187.5, 20 - 39), which is (187.5, -19), under the present lines. Under the new ones it touches (187.5 + 0, 20 + -39), which is the same point, and it still expects the button. The row names stay too, so anyone who filters on them finds the same cases.

For the sides and below I add a pair at 39 and 40 points in each direction. The button's frame ends 30 points from its centre, so a touch 39 points to the right, at (226.5, 20), is already outside the button. Only the extended reach can return the button there. At 40 points the touch is outside the button as well, so a miss does not depend on how a plain hit test treats the button's own corners. I leave points inside the frame but beyond 39 points out of the table, because the bar's description does not settle which view should win there.

The diagonal rows tell the shapes apart. The offset `{14, -36}` is the square root of 1492 away, about 38.6 points, so it must hit. The offset `{16, -36}` is the square root of 1552 away, about 39.4 points, so it must miss. A square reach would accept the second touch because both parts are below 39, and a sum of the offsets would reject the first because 14 plus 36 is 50. I considered `{15, -36}`, which is exactly 39 points away, but then the result could hang on rounding in the distance calculation. The two chosen offsets stay clear of the limit.

The table also builds a fresh bar for each row and sets its state once, before the only touch. It cannot notice a bar that remembers where the button was or whether it was showing. Adding state changes to the table would need columns that most rows ignore, so I write one separate test that follows a single button. It first asserts that the centre (187.5, 20) gives the button, so that the later misses mean something.

That test then moves the button to `{20, -10, 60, 60}`, whose centre is (50, 20). The old centre is now 137.5 points away and must no longer give the button, while the new centre must. After that it hides the button, shows it again and finally removes it from the bar, always touching the new centre. Only the hidden and removed states should miss. As in the table, a miss is checked by comparing with the button and not by expecting an empty result, because the touch can still land on the bar.

The action test has a similar gap in time. It calls `test()` with no action, sets one, calls once and expects `runs` to be 1. An action that was dropped after its first run would pass. I continue from there: a second call must bring `runs` to 2, and a replacement must run once while `runs` stays at 2. After the action is set to `nullptr`, one more call must leave both counts as they are. This follows from the declared behaviour, which is to run the action when there is one.

Everything here uses members that the bar and its views already offer, so no other code has to change. The comment above the table has to be rewritten, since it should now explain the side and diagonal rows, and the frame comment should say which row touches (187.5, -19). I keep the check that a hidden bar returns nothing. I do not add cases for a disabled or transparent button, because the bar's description does not say what should happen to them.

@@ -45,7 +45,7 @@
   bool buttonOnBar;
   bool buttonHidden;
   bool barHidden;
-  double distance;  // straight up from the button's centre
+  ui::Point offset;  // from the button's centre; a negative y is up
   bool hitsButton;
 };
 
@@ -55,15 +55,16 @@
   const auto& row = GetParam();
   const auto bar = std::make_shared<keyvant::PVTabBar>();
   bar->setFrame({0, 600, 375, ui::TabBar::kHeight});
-  // This frame puts the centre at (187.5, 20) in the bar's coordinates, so the 39-point row
-  // touches (187.5, -19), above the bar's own top edge.
+  // This frame puts the centre at (187.5, 20) in the bar's coordinates, so the row 39 points
+  // straight up touches (187.5, -19), above the bar's own top edge. The frame ends 30 points from
+  // the centre, so the touches 39 points away are outside the button itself.
   bar->middleButton->setFrame({157.5, -10, 60, 60});
   if (row.buttonOnBar) bar->addSubview(bar->middleButton);
   bar->middleButton->setHidden(row.buttonHidden);
   bar->setHidden(row.barHidden);
 
   const auto centre = bar->middleButton->center();
-  const auto hit = bar->hitTest({centre.x, centre.y - row.distance});
+  const auto hit = bar->hitTest({centre.x + row.offset.x, centre.y + row.offset.y});
   // A miss may still land on some other view, so only the comparison with the button counts; a
   // hidden bar alone has to return nothing.
   EXPECT_EQ(hit == bar->middleButton, row.hitsButton);
@@ -72,16 +73,49 @@
   }
 }
 
-// The first two rows put the end of the reach between 39 and 40 points. The last three touch the
+// The first two rows put the end of the reach between 39 and 40 points straight up; the rows named
+// for a side do the same there. The diagonal rows are about 38.6 and 39.4 points away: a square
+// reach would take both, and adding up the two offsets would refuse both. The last three touch the
 // exact centre, so only a hidden or absent view explains their miss.
 INSTANTIATE_TEST_SUITE_P(PVTabBar, MiddleButtonHitTable,
-                         ::testing::Values(HitCase{"Within39Points", true, false, false, 39, true},
-                                           HitCase{"At40Points", true, false, false, 40, false},
-                                           HitCase{"AtTheCentre", true, false, false, 0, true},
-                                           HitCase{"BarHidden", true, false, true, 0, false},
-                                           HitCase{"ButtonHidden", true, true, false, 0, false},
-                                           HitCase{"ButtonNotOnTheBar", false, false, false, 0, false}),
+                         ::testing::Values(HitCase{"Within39Points", true, false, false, {0, -39}, true},
+                                           HitCase{"At40Points", true, false, false, {0, -40}, false},
+                                           HitCase{"LeftWithin39Points", true, false, false, {-39, 0}, true},
+                                           HitCase{"LeftAt40Points", true, false, false, {-40, 0}, false},
+                                           HitCase{"RightWithin39Points", true, false, false, {39, 0}, true},
+                                           HitCase{"RightAt40Points", true, false, false, {40, 0}, false},
+                                           HitCase{"BelowWithin39Points", true, false, false, {0, 39}, true},
+                                           HitCase{"BelowAt40Points", true, false, false, {0, 40}, false},
+                                           HitCase{"DiagonalWithinReach", true, false, false, {14, -36}, true},
+                                           HitCase{"DiagonalBeyondReach", true, false, false, {16, -36}, false},
+                                           HitCase{"AtTheCentre", true, false, false, {0, 0}, true},
+                                           HitCase{"BarHidden", true, false, true, {0, 0}, false},
+                                           HitCase{"ButtonHidden", true, true, false, {0, 0}, false},
+                                           HitCase{"ButtonNotOnTheBar", false, false, false, {0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PVTabBar, TheReachFollowsTheMiddleButtonAsItMovesHidesAndLeavesTheBar) {
+  const auto bar = std::make_shared<keyvant::PVTabBar>();
+  bar->setFrame({0, 600, 375, ui::TabBar::kHeight});
+  bar->middleButton->setFrame({157.5, -10, 60, 60});
+  bar->addSubview(bar->middleButton);
+  const auto oldCentre = bar->middleButton->center();
+  ASSERT_EQ(bar->hitTest(oldCentre), bar->middleButton);
+
+  // Far enough to the left that the old centre is out of reach.
+  bar->middleButton->setFrame({20, -10, 60, 60});
+  const auto newCentre = bar->middleButton->center();
+  EXPECT_NE(bar->hitTest(oldCentre), bar->middleButton);
+  EXPECT_EQ(bar->hitTest(newCentre), bar->middleButton);
+
+  bar->middleButton->setHidden(true);
+  EXPECT_NE(bar->hitTest(newCentre), bar->middleButton);
+  bar->middleButton->setHidden(false);
+  EXPECT_EQ(bar->hitTest(newCentre), bar->middleButton);
+
+  bar->middleButton->removeFromSuperview();
+  EXPECT_NE(bar->hitTest(newCentre), bar->middleButton);
+}
 
 TEST(PVTabBar, TheMiddleButtonsActionRunsWhenSet) {
   keyvant::PVTabBar bar;
@@ -91,6 +125,21 @@
   bar.middleButtonAction = [&runs] { ++runs; };
   bar.test();
   EXPECT_EQ(runs, 1);
+  // The action stays set after it has run.
+  bar.test();
+  EXPECT_EQ(runs, 2);
+
+  int replacementRuns = 0;
+  bar.middleButtonAction = [&replacementRuns] { ++replacementRuns; };
+  bar.test();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(replacementRuns, 1);
+
+  // Once cleared, the call simply returns again.
+  bar.middleButtonAction = nullptr;
+  bar.test();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(replacementRuns, 1);
 }
 
 }  // namespace
